When a package holds more transponders or channels than the target receiver can take, the left-out counts in the conversion report come out too low. Once the table is full and another convertible row turns up, rows further down that belong to unconverted satellites or transponders are no longer counted, so the same package gives different numbers depending on row order. The counts should cover such rows wherever they stand. Rows that only lack room should stay uncounted, as today, and the converted database and the single table-full warning should not change.

The report carries two left-out counts, `transponderRowsLeftOut` and `channelRowsLeftOut`. U2cConversion.h describes them as the rows of satellites that are not converted and the channels whose transponder is not converted. Nothing in that description depends on whether the transponder or channel table is full. The code does depend on it, because both loops that do the counting also enforce the table limit, and both enforce it with `break`.

In the `Plan` constructor, a row that is not `converted` gets -1 in `slotOfPackageSlot` and raises `transponderRowsLeftOut`. The next check compares `transponders.size()` with `core::kMaxTransponders`, sets `transpondersFull` and leaves the loop. `ConvertU2cChannels` has the same shape: a row with a negative `slot` raises `channelRowsLeftOut`, and the first convertible row that finds `count == capacity` pushes the warning and breaks. In both cases the rows after that point are never examined, so those that should be counted are missed.

Take transponders first, where the limit is 3500. Suppose a package has 3501 convertible rows followed by 40 rows of an unmarked satellite. Today the 3501st row ends the loop and `transponderRowsLeftOut` is 0. If the 40 rows come first, the count is 40, although the same rows are left out in both cases. Channels behave alike: with a capacity of 5000, 5001 convertible rows followed by 20 rows whose transponder is not converted give 0 today, and 20 when the order is reversed. With the loops running to the end, the results are 40 and 20 in either order.

The simplest cure is to replace each `break` with `continue`, so that a full table stops only the taking of rows. The alternative is a second loop after the `break` that only counts. That would repeat the reading of the number cells and the test for a converted satellite or transponder, and the two copies could drift apart. The existing order of the checks already suits the change, because the left-out test comes before the capacity test in both loops.

I also have to decide what happens to convertible rows that find no room. I could count them as left out too, but that would change the meaning of the counts: the header ties them to unconverted satellites and transponders, and the table-full warning already speaks for the overflow. So these rows stay uncounted. A channel whose transponder found no room is different, because its transponder really is not converted. It already gets a negative slot and is counted, and that remains so.

Continuing has one consequence in each loop. In the plan, every row that reads as numbers now needs an entry in `slotOfPackageSlot`, because the vector is indexed by package slot and grows by one per such row. A convertible row without room therefore gets -1, which is the value `slotOf` gives today for a slot past the end of the vector. In the channel stage, the capacity branch can now be reached many times, so a local flag makes sure the warning is pushed only once, at the same row as today.

Nothing else in the result should move. No record is written after the capacity is reached, so `count` stays at `capacity`, and `transponders` does not grow past its limit. The channel progress step comes after the capacity check, so the extra rows make no progress calls. The additional cost is one pass over the remaining rows, which the loops already make for a package that fits. The comments that say the loop or the stage ends there have to be rewritten.

A test should build a package that overflows each table and has unconverted rows after the overflow, then check the exact left-out counts and that one warning of each kind appears. Moving the unconverted rows to the front should give the same counts. Two more cases are worth pinning down: several convertible rows past the limit, which must add neither counts nor further warnings, and a table filled exactly to its limit, which must give no warning.

@@ -4,7 +4,9 @@
  * renumber the marked satellites. It then builds a Plan that settles, before anything is written,
  * which satellites and transponders are taken and which result slot each package transponder gets.
  * The channel, transponder and satellite stages write into the database from the tables and that
- * plan, adding their counts, left-out rows and table-full warnings to the report. The remaining
+ * plan, adding their counts, left-out rows and table-full warnings to the report. A full
+ * transponder or channel table ends only the taking of rows: the rows after that point are still
+ * checked, so that the left-out counts do not depend on the order of the rows. The remaining
  * functions build the fixed notices and the label text shown around a conversion.
  */
 #include "update/U2cConversion.h"
@@ -158,8 +160,10 @@
     };
     std::vector<core::SatelliteRecord> satellites;
     std::vector<Transponder> transponders;
+    // Set when a convertible row found no free slot in the result.
     bool transpondersFull = false;
-    // The package's transponder slot (the order of the accepted rows) -> the slot in the result, or -1.
+    // The package's transponder slot (the order of the rows that read) -> the slot in the result, or -1 for a row
+    // that is left out or found the result full.
     std::vector<int> slotOfPackageSlot;
 
     Plan(const U2cTables& t, const U2cRenumbering& numbering, U2cConversionReport& report) {
@@ -198,11 +202,13 @@
                 ++report.transponderRowsLeftOut;
                 continue;
             }
-            // Once the result is full the loop stops: later rows get no entry, so slotOf gives -1
-            // for them, and they are not counted as left out.
+            // Once the result is full, a convertible row gets -1 as well. It is not counted as left
+            // out, because the table-full warning stands for it. The loop goes on, so that later
+            // rows of satellites that are not converted are still counted above.
             if (transponders.size() == core::kMaxTransponders) {
+                slotOfPackageSlot.push_back(-1);
                 transpondersFull = true;
-                break;
+                continue;
             }
             slotOfPackageSlot.push_back(static_cast<int>(transponders.size()));
             transponders.push_back({r, satellite, id, frequency, symbolRate});
@@ -280,6 +286,7 @@
         progress->step(U2cBar::Channels, 0, rows, 0);
     }
     std::size_t count = 0;
+    bool warned = false; // the table-full warning is in the report
     for (int r = 0; r < rows; ++r) {
         std::int32_t v[5];
         // Rows whose five number cells do not all read are skipped before the plan is asked, so
@@ -294,10 +301,15 @@
             continue;
         }
         // The warning comes only when a convertible row remains after capacity rows are written:
-        // with a capacity of 500, the 501st convertible row adds it and ends the stage.
+        // with a capacity of 500, the 501st convertible row adds it, and later ones do not repeat
+        // it. None of these rows is written or counted as left out. The loop goes on, so that later
+        // rows whose transponder is not converted are still counted above.
         if (count == capacity) {
-            report.warnings.push_back(channelWarning(options.path, capacity));
-            break;
+            if (!warned) {
+                report.warnings.push_back(channelWarning(options.path, capacity));
+                warned = true;
+            }
+            continue;
         }
         if (progress) {
             progress->step(U2cBar::Channels, r + 1, rows, r + 1);
